Rows of pictures in the packed 4-, 5- and 10-bit-per-channel formats (RGB444, RGB555, RGB30, BGR30 and the A2 premultiplied pair) are read with one QImage::pixel call per value, which is slow. Read them straight from the scan line, with unchanged values.

The row reader already takes the blue component of Format_RGB16 and the 64-bit formats directly from the scan line. A format without its own case falls to the default branch, which calls image.pixel(x, y) for each column and masks the result with 0xff. RGB444, RGB555, RGB30, BGR30 and the two A2 premultiplied formats all end up there, although their blue bits sit at a fixed place in a 16-bit or 32-bit word. The values are right, but each one costs a format dispatch inside QImage. Callers such as the histogram and the renderer ask for whole rows, so the cost is paid across the full width.

I add cases to the same switch and leave the default branch for whatever remains. Converting the picture to another format first would also avoid the pixel calls, but it would need a second image, and a conversion may round or unpremultiply differently from pixel. RGB555 keeps its blue in the same low five bits as RGB16, so it can share that loop. RGB444 needs its four bits doubled into a byte, which is multiplication by 17.

The ten-bit formats need care in two respects. QImage::pixel keeps the top eight of the ten bits, without rounding, so div257-style rounding would be wrong here. Blue is the lowest channel in RGB30 and the highest colour channel in BGR30, so the shifts are 2 and 22. The mask with 0xff drops the neighbouring channels and the two alpha bits. The premultiplied variants are returned as stored, so they share the cases of the opaque ones.

For example, an RGB30 pixel with blue 514 gives 128 through pixel today, and 514 >> 2 is also 128. An RGB555 pixel with blue 19 gives 156 either way, and an RGB444 pixel with blue 10 gives 170. A test should fill one row per format with varied red, green, blue and alpha bits and compare every value with image.pixel(x, 0) & 0xff. Blue values that are not multiples of four would catch accidental rounding.

@@ -110,7 +110,14 @@
         for (int x = 0; x < n; ++x)
             dst[x] = rescaled(load16(line + 2 * qsizetype(x)));
         return;
+    case QImage::Format_RGB444:
+        // Four bits of blue, lowest in the word, doubled to fill a byte.
+        for (int x = 0; x < n; ++x)
+            dst[x] = double((load16(line + 2 * qsizetype(x)) & 0xf) * 17);
+        return;
     case QImage::Format_RGB16:
+    case QImage::Format_RGB555:
+        // Both keep blue in the lowest five bits.
         for (int x = 0; x < n; ++x) {
             const uint blue5 = load16(line + 2 * qsizetype(x)) & 0x1f;
             dst[x] = double((blue5 << 3) | (blue5 >> 2));
@@ -122,6 +129,18 @@
         // Channels are 16-bit words in the order red, green, blue, alpha.
         for (int x = 0; x < n; ++x)
             dst[x] = double(div257(load16(line + 8 * qsizetype(x) + 4)));
+        return;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        // Ten bits per channel, blue lowest; pixel() keeps the top eight, unrounded.
+        for (int x = 0; x < n; ++x)
+            dst[x] = double((load32(line + 4 * qsizetype(x)) >> 2) & 0xff);
+        return;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        // The same with blue above green and red, just below the two alpha bits.
+        for (int x = 0; x < n; ++x)
+            dst[x] = double((load32(line + 4 * qsizetype(x)) >> 22) & 0xff);
         return;
     default:
         for (int x = 0; x < n; ++x)
